The menu tests exercise touch on only part of the column. No touch lands on the boundaries between entries 1 and 2 or between 2 and 3, sliding off is tried only from Play, and moving within an entry only on the highscore entry. A hit-box mistake in another entry would go unnoticed. Several checks also repeat box positions as bare numbers although the menu has a shared layout.

Please have touching, sliding off, moving within and the drawn highlight checked for all four entries at positions taken from that layout. Slide and move results should be reported per entry.

The touch cases are a hand-picked list. Entry 0 gets its top-left and bottom-right corners, entry 1 gets one point on its first row, entry 2 gets a point at (60, 160), and entry 3 gets its bottom-right corner. The misses are taken just outside the column and at two places further away. Each case is sound, but together they leave the lower boundaries untested.

With TOP at 79 and ENTRY_HEIGHT at 37, entry 1 covers rows 116 to 152, entry 2 covers rows 153 to 189 and entry 3 starts at row 190. No present touch case begins on row 152, 153, 189 or 190. If the hit test rounded wrongly in the lower half of the column, a touch beginning at (104, 152) could select entry 2, and no touch case would show it.

The two drag tests are narrower still. SlidingOffAnEntryCancelsItForGood always starts at (60, 100), which is in entry 0, and slides right, into entry 1 or above the column. It never slides upwards into another entry, because entry 0 has none above it, and it never leaves by the left side. MovingWithinTheEntryKeepsIt works only in entry 2, from (20, 155) to (100, 189).

The second weakness is where the numbers come from. The touch cases already use MenuLayout for most of their corners, but the drag tests and the drawing test write rows and columns by hand, and the drawing test even rebuilds the formula as 79 + 37 * entry. MenuLayout is the structure that the scene hit-tests against and places its highlight by, so the tests should ask it for the boxes too.

I therefore want a small vocabulary of places: a pixel, the middle of an entry, its four corners, and the first pixel beyond each side. With those, one loop or one parameter covers the four entries, and the reader sees an intention instead of a coordinate. Keeping these helpers in the anonymous namespace is enough, since they describe only this menu.

There is a trap in taking everything from the layout. The drawing test's literal numbers currently also pin the layout itself, and a test that follows MenuLayout blindly would accept a column that has moved by accident. So I state the numbers once, in a static_assert: columns 18 to 104, first row 79, height 37, four entries. The fixture's highlight picture is 87 by 37 pixels, so a deliberate change of the box size needs a new picture there anyway, and a failed assertion is a good place to say so.

For single touches I keep the existing parameterised test and generate its cases. Each entry contributes its four corners, plus one pixel to the left and one to the right of the column on its middle row. The pixels just above the first entry and just below the last one complete the outline, and the two far misses at (60, 239) and (200, 160) stay. That gives 28 cases. I leave out the middle of each entry, because the slide test already starts there and every case builds a fresh fixture with its own media.

Take the touch at (104, 152) as an example. Today it is not a case at all. In the new set it is the bottom-right corner of entry 1, so the test expects a selection of 1, one click, and "howtoplay" once the finger lifts. Its neighbour across the boundary, (18, 153), is the top-left corner of entry 2, where the test expects 2 and "highscore". The two together fix the boundary from both sides.

The generated names still use whole-pixel coordinates and must stay unique. The corners of different entries lie on different rows, the side misses are in columns 17 and 105, and the misses above and below are in column 61 on rows 78 and 227. None of these coincides with another case or with the two far misses.

For the drags I prefer a test parameter for the entry over another loop around the body. The slide test uses ASSERT_EQ on the initial selection, so in a loop over entries a failure at entry 0 would hide the other three. With a parameter the entries fail separately, and using the scene name as the suffix makes the report readable. The cost is that these two tests now belong to a parameterised suite, so a filter that spells out their old full names would need updating.

The slide targets are the first pixel beyond each of the four sides, a point far to the right at column 200, and the middle of every other entry. From entry 2, whose middle is (61, 171), that includes (61, 152) in entry 1 and (61, 190) in entry 3. Today neither slide is tried. Under the new test each one must give -1, returning to (61, 171) must still give -1, and lifting must post nothing. I infer that the scene treats all entries alike here, since the present test already shows this for entry 0, and running the suite has to confirm it.

Moving within an entry becomes a tour of all four corners starting from the middle, with the selection checked after each step and the entry's own scene expected on lifting. This needs the scene name for each entry, which ButtonTwoConfirmsTheSelectedEntryWithoutAClick currently holds in a local array. I move that array to file level so that the touch cases, the drags and the button test agree on one list.

Spot holds ints because pixels are whole and the layout is made of ints, while SceneDriver takes floats for its pointer. Braced initialisation from a non-constant int to a float would be a narrowing error, so two small fixture methods do the conversion explicitly. TouchCase then carries a Spot, and both PrintTo and the name generator read the coordinates from it.

The drawing test keeps its walk down the column with the stick. It now checks all four corners of the highlight instead of two, still checks one pixel beyond each side, and also checks that the middle of every other entry shows the title picture. The last part is what the test's name promises with "only". A stale highlight left in a distant entry would pass today, because only the immediate surroundings of the selected box are sampled.

@@ -11,6 +11,51 @@
 using namespace tamo;
 
 namespace {
+
+// The scene each entry opens, from the top.
+const char* const ENTRY_SCENES[MenuLayout::ENTRIES] = {"game", "howtoplay", "highscore", "credits"};
+
+// The tests below take the boxes from MenuLayout, so the numbers are pinned here: columns 18 to
+// 104, and four entries of 37 rows each from row 79. The fixture's highlight picture is 87 x 37 to
+// match; boxes of another size need another picture there.
+static_assert(MenuLayout::LEFT == 18 && MenuLayout::RIGHT == 104 && MenuLayout::TOP == 79 &&
+                  MenuLayout::ENTRY_HEIGHT == 37 && MenuLayout::ENTRIES == 4,
+              "the boxes of the menu have changed");
+
+// A pixel of the screen.
+struct Spot {
+    int x, y;
+};
+
+// The last row that still belongs to the entry.
+int entryBottom(int entry) {
+    return MenuLayout::entryTop(entry + 1) - 1;
+}
+
+Spot middleOf(int entry) {
+    return {MenuLayout::LEFT + MenuLayout::WIDTH / 2,
+            MenuLayout::entryTop(entry) + MenuLayout::ENTRY_HEIGHT / 2};
+}
+
+std::vector<Spot> cornersOf(int entry) {
+    const int top = MenuLayout::entryTop(entry);
+    const int bottom = entryBottom(entry);
+    return {{MenuLayout::LEFT, top},
+            {MenuLayout::RIGHT, top},
+            {MenuLayout::LEFT, bottom},
+            {MenuLayout::RIGHT, bottom}};
+}
+
+// The first pixel beyond each side: left, right, above and below. The last two may lie in the
+// neighbouring entries.
+std::vector<Spot> spotsJustOutside(int entry) {
+    const int top = MenuLayout::entryTop(entry);
+    const int x = middleOf(entry).x;
+    return {{MenuLayout::LEFT - 1, top},
+            {MenuLayout::RIGHT + 1, top},
+            {x, top - 1},
+            {x, entryBottom(entry) + 1}};
+}
 
 // Checks how the menu scene turns touches, stick and buttons into a selected entry and then into a
 // posted scene change, and covers its music and highlight. Entries are numbered 0 to 3 from the
@@ -24,11 +69,18 @@
         driver.enter("menu");
         ASSERT_EQ(driver.currentName(), "menu");
     }
+    // Like the driver's own calls, these take effect in the next tick.
+    void touch(const Spot& spot) {
+        driver.touch(static_cast<float>(spot.x), static_cast<float>(spot.y));
+    }
+    void slideTo(const Spot& spot) {
+        driver.moveTo(static_cast<float>(spot.x), static_cast<float>(spot.y));
+    }
 };
 
 // Where the touch misses the entries, selected is -1 and scene is null.
 struct TouchCase {
-    float x, y;
+    Spot at;
     int selected;      // right after the touch
     const char* scene; // posted when the finger is lifted there, or null
 };
@@ -41,7 +93,7 @@
     // A tick without a finger comes first, because the menu ignores a touch that was already there
     // when it was entered.
     driver.tick();
-    driver.touch(c.x, c.y);
+    touch(c.at);
     driver.tick();
     EXPECT_EQ(menu()->getSelected(), c.selected);
     EXPECT_EQ(clicksPlayed(), c.selected >= 0 ? 1 : 0);
@@ -59,26 +111,45 @@
 // GoogleTest finds this through the argument's namespace, so it has to stay in the same one as
 // TouchCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const TouchCase& c, std::ostream* out) {
-    *out << "(" << c.x << ", " << c.y << ")";
+    *out << "(" << c.at.x << ", " << c.at.y << ")";
+}
+
+// The four corners of every box and the first pixels outside the column, from the layout the menu
+// and its picture share.
+std::vector<TouchCase> touchCases() {
+    std::vector<TouchCase> cases;
+    for (int entry = 0; entry < MenuLayout::ENTRIES; ++entry) {
+        for (const Spot& corner : cornersOf(entry)) {
+            cases.push_back({corner, entry, ENTRY_SCENES[entry]});
+        }
+        const int row = middleOf(entry).y;
+        cases.push_back({{MenuLayout::LEFT - 1, row}, -1, nullptr});
+        cases.push_back({{MenuLayout::RIGHT + 1, row}, -1, nullptr});
+    }
+    const int column = middleOf(0).x;
+    cases.push_back({{column, MenuLayout::TOP - 1}, -1, nullptr});
+    cases.push_back({{column, MenuLayout::entryTop(MenuLayout::ENTRIES)}, -1, nullptr});
+    // Far below the column and far beside it.
+    cases.push_back({{60, 239}, -1, nullptr});
+    cases.push_back({{200, 160}, -1, nullptr});
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    HitBoxes, SceneMenuTouchTest,
-    // The corners of the boxes and the first pixels outside them, from the
-    // layout the menu and its picture share.
-    ::testing::Values(
-        TouchCase{60, 160, 2, "highscore"}, TouchCase{MenuLayout::LEFT, MenuLayout::TOP, 0, "game"},
-        TouchCase{MenuLayout::RIGHT, MenuLayout::entryTop(1) - 1, 0, "game"},
-        TouchCase{60, MenuLayout::entryTop(1), 1, "howtoplay"},
-        TouchCase{MenuLayout::RIGHT, MenuLayout::entryTop(4) - 1, 3, "credits"},
-        TouchCase{60, MenuLayout::entryTop(4), -1, nullptr}, TouchCase{60, 239, -1, nullptr},
-        TouchCase{MenuLayout::RIGHT + 1, 100, -1, nullptr},
-        TouchCase{MenuLayout::LEFT - 1, 100, -1, nullptr},
-        TouchCase{60, MenuLayout::TOP - 1, -1, nullptr}, TouchCase{200, 160, -1, nullptr}),
+    HitBoxes, SceneMenuTouchTest, ::testing::ValuesIn(touchCases()),
     [](const ::testing::TestParamInfo<TouchCase>& info) {
-        // (60, 160) becomes At60x160. Test names may hold no dots or minus signs and have to be
-        // unique, so two cases must not share the same whole-pixel coordinates.
-        return "At" + std::to_string(int(info.param.x)) + "x" + std::to_string(int(info.param.y));
+        // (60, 239) becomes At60x239. Test names may hold no dots or minus signs and have to be
+        // unique, so two cases must not share the same coordinates.
+        return "At" + std::to_string(info.param.at.x) + "x" + std::to_string(info.param.at.y);
+    });
+
+// Drags that begin on an entry; the parameter is the entry, and the test is named after its scene.
+class SceneMenuEntryTest : public SceneMenuTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SceneMenuEntryTest, ::testing::Range(0, MenuLayout::ENTRIES),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(ENTRY_SCENES[info.param]);
     });
 
 TEST_F(SceneMenuTest, NewTouchOutsideTheEntriesDropsTheStickSelection) {
@@ -97,25 +168,30 @@
     EXPECT_TRUE(postedChanges().empty());
 }
 
-TEST_F(SceneMenuTest, SlidingOffAnEntryCancelsItForGood) {
-    struct Slide {
-        float x, y;
-    };
-    // Off the column, onto the next entry, above the first entry.
-    for (Slide off : {Slide{200, 100}, Slide{60, 130}, Slide{60, 70}}) {
+TEST_P(SceneMenuEntryTest, SlidingOffAnEntryCancelsItForGood) {
+    const int entry = GetParam();
+    const Spot start = middleOf(entry);
+    // Just over each side, far off the column, and onto every other entry.
+    std::vector<Spot> targets = spotsJustOutside(entry);
+    targets.push_back({200, start.y});
+    for (int other = 0; other < MenuLayout::ENTRIES; ++other) {
+        if (other != entry) {
+            targets.push_back(middleOf(other));
+        }
+    }
+    for (const Spot& off : targets) {
         SCOPED_TRACE(testing::Message() << "slide to " << off.x << ", " << off.y);
         enterMenu();
         driver.tick();
-        driver.touch(60, 100);
-        driver.tick();
-        ASSERT_EQ(menu()->getSelected(), 0);
-        // The touch began in entry 0, rows 79 to 115. Row 130 lies in entry 1, yet sliding there
-        // selects neither.
-        driver.moveTo(off.x, off.y);
+        touch(start);
+        driver.tick();
+        ASSERT_EQ(menu()->getSelected(), entry);
+        // Where the finger now lies in another entry, that one is not selected either.
+        slideTo(off);
         driver.tick();
         EXPECT_EQ(menu()->getSelected(), -1);
         // Back onto the entry it started on: still nothing.
-        driver.moveTo(60, 100);
+        slideTo(start);
         driver.tick();
         EXPECT_EQ(menu()->getSelected(), -1);
         driver.lift();
@@ -124,19 +200,23 @@
     }
 }
 
-TEST_F(SceneMenuTest, MovingWithinTheEntryKeepsIt) {
-    enterMenu();
-    driver.tick();
-    driver.touch(20, 155);
-    driver.tick();
-    // Entry 2 starts at row 79 + 2 * 37 = 153 and ends at row 189, so this is its last row and the
-    // finger is still inside.
-    driver.moveTo(100, 189);
-    driver.tick();
-    EXPECT_EQ(menu()->getSelected(), 2);
+TEST_P(SceneMenuEntryTest, MovingWithinTheEntryKeepsIt) {
+    const int entry = GetParam();
+    enterMenu();
+    driver.tick();
+    touch(middleOf(entry));
+    driver.tick();
+    ASSERT_EQ(menu()->getSelected(), entry);
+    // The corners are the outermost pixels of the box, so the finger is still inside.
+    for (const Spot& corner : cornersOf(entry)) {
+        SCOPED_TRACE(testing::Message() << "move to " << corner.x << ", " << corner.y);
+        slideTo(corner);
+        driver.tick();
+        EXPECT_EQ(menu()->getSelected(), entry);
+    }
     driver.lift();
     driver.tick();
-    EXPECT_EQ(postedChanges(), std::vector<std::string>{"highscore"});
+    EXPECT_EQ(postedChanges(), std::vector<std::string>{ENTRY_SCENES[entry]});
 }
 
 TEST_F(SceneMenuTest, InputsHeldFromThePreviousScreenDoNothing) {
@@ -197,9 +277,8 @@
 }
 
 TEST_F(SceneMenuTest, ButtonTwoConfirmsTheSelectedEntryWithoutAClick) {
-    const char* const scenes[] = {"game", "howtoplay", "highscore", "credits"};
-    for (int entry = 0; entry < 4; ++entry) {
-        SCOPED_TRACE(scenes[entry]);
+    for (int entry = 0; entry < MenuLayout::ENTRIES; ++entry) {
+        SCOPED_TRACE(ENTRY_SCENES[entry]);
         enterMenu();
         // The first press goes from nothing to entry 0, so entry n takes n + 1 presses: four for
         // the credits.
@@ -208,7 +287,7 @@
         }
         ASSERT_EQ(menu()->getSelected(), entry);
         press(INPUT_BUTTON2);
-        EXPECT_EQ(postedChanges(), std::vector<std::string>{scenes[entry]});
+        EXPECT_EQ(postedChanges(), std::vector<std::string>{ENTRY_SCENES[entry]});
         // Play also posts its level and score on this channel; they are taken out so that they do
         // not remain for the next round.
         SceneDriver::drain(CHANNEL_GAME);
@@ -303,22 +382,28 @@
 TEST_F(SceneMenuTest, DrawShowsTheHighlightOverTheSelectedEntryOnly) {
     enterMenu();
     driver.draw();
-    EXPECT_EQ(pixel(60, 100), FixtureMedia::TITLE);
-
-    for (int entry = 0; entry < 4; ++entry) {
+    for (int entry = 0; entry < MenuLayout::ENTRIES; ++entry) {
+        const Spot middle = middleOf(entry);
+        EXPECT_EQ(pixel(middle.x, middle.y), FixtureMedia::TITLE) << "nothing is selected yet";
+    }
+
+    for (int entry = 0; entry < MenuLayout::ENTRIES; ++entry) {
         SCOPED_TRACE(entry);
         press(INPUT_DOWN);
         driver.draw();
-        // Entries are 37 rows high from row 79: entry 1 covers rows 116 to 152, in columns 18 to
-        // 104. The checks below take two opposite corners inside and one pixel just beyond each
-        // side.
-        const int top = 79 + 37 * entry;
-        EXPECT_EQ(pixel(18, top), FixtureMedia::HIGHLIGHT);
-        EXPECT_EQ(pixel(104, top + 36), FixtureMedia::HIGHLIGHT);
-        EXPECT_EQ(pixel(17, top), FixtureMedia::TITLE);
-        EXPECT_EQ(pixel(105, top), FixtureMedia::TITLE);
-        EXPECT_EQ(pixel(60, top - 1), FixtureMedia::TITLE);
-        EXPECT_EQ(pixel(60, top + 37), FixtureMedia::TITLE);
+        // The highlight fills the box to its corners and ends there.
+        for (const Spot& corner : cornersOf(entry)) {
+            EXPECT_EQ(pixel(corner.x, corner.y), FixtureMedia::HIGHLIGHT);
+        }
+        for (const Spot& outside : spotsJustOutside(entry)) {
+            EXPECT_EQ(pixel(outside.x, outside.y), FixtureMedia::TITLE);
+        }
+        // The entries further away show none of it, nor what the last drawing left.
+        for (int other = 0; other < MenuLayout::ENTRIES; ++other) {
+            const Spot middle = middleOf(other);
+            EXPECT_EQ(pixel(middle.x, middle.y),
+                      other == entry ? FixtureMedia::HIGHLIGHT : FixtureMedia::TITLE);
+        }
     }
 }
 
